Reading a stored session back can leave entries in the TLS library's error queue, even though the caller gets its answer from the return value. A later SSL_get_error on the same thread may then blame an unrelated connection. hvxSSLsession_FromBuf should not leave its own errors in that queue, whether it returns a record or null.

hvxSSLsession_FromBuf tells its caller about failure through a null return, and nothing at its start takes care of the TLS library's error queue. Once hvxssl__sessbuf_parse accepts the layout, the function decodes the TLS session's DER and, when there is one, the peer chain. A failed decode in OpenSSL normally pushes entries onto the thread's queue. SSL_get_error looks at that queue when an operation returns zero or less, so a leftover entry can turn an ordinary "want read" on another connection into SSL_ERROR_SSL.

I set a mark with ERR_set_mark on entry and call ERR_pop_to_mark on exit. ERR_clear_error would be shorter, but it would also discard errors that the caller had queued before the call and may still want to read. Wrapping only the session decode would be too narrow, because converting and anchoring the chain probably queue errors as well. The function also has many returns, so a small class whose destructor pops to the mark covers them without touching each one. I declare its object before parsed, so it is destroyed after the locals that follow it.

One edge needs care: ERR_set_mark sets no mark when the queue is empty. ERR_pop_to_mark then finds none and empties the queue, which is exactly the state on entry. Marks nest, so a caller with a mark of its own keeps it. If some called code clears the whole queue itself, the caller's earlier entries are lost, as they are today; I still have to check whether any does.

Take a 37-byte buffer with a correct version word and total, and a session length of 1 whose single byte is 0x00. The layout is well formed, but the byte is no TLS session. The call returns null, and today ERR_peek_error is then probably nonzero; with the mark it returns 0 if the queue was empty before. If the caller had one entry queued, that entry alone remains. A test should pin down both cases, and also that a successful read leaves the queue as it was.

@@ -1,5 +1,6 @@
 // The session buffer: writing a record, checking a buffer's layout, and
 // reading a record back; and the attribute-set form that holds a buffer.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <climits>
@@ -128,8 +129,26 @@
     return cert.release();
 }
 
+namespace {
+
+// Takes back, when it goes, the errors the TLS library queued since it was
+// made; those queued before stay. On an empty queue no mark is set, and
+// popping then empties the queue again.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+} // namespace
+
 hvxSSLsession *hvxSSLsession_FromBuf(const unsigned char *buffer, int length, fwKeyHolder *key_holder)
 {
+    // The result tells the caller all; an error left in the queue would be
+    // taken for one of the thread's next TLS operation.
+    ErrorQueueMark errors;
     hvxssl__sessbuf parsed;
     switch (hvxssl__sessbuf_parse(buffer, length < 0 ? 0 : static_cast<size_t>(length), &parsed)) {
     case HVXSSL_SESSBUF_OK:
